The refusal tests for output types the library does not read, and for direct-run sizes that cannot be counted, fetch the error text once after several refused calls. A call that returns null without saying why therefore passes on another call's words. Each of these refused calls should answer for its own text. The two- and three-input calls need only leave some text, whatever its wording.

getErrorText hands over the accumulated text and clears it, so whatever stands in `text` belongs to all the calls made since the previous fetch. In the output-type test, `predictFloat` and `predict` both run before `context.errors()` is read, and so do `predictByTilesImageFloat` and `predictByTiles`. In the size test four direct calls share a single fetch. The `contains` checks then ask only whether some call in the group gave the expected words, while the tests are meant to show that every refusal is explained.

Take the model whose type is "int4", and suppose `predict` returned null but recorded nothing. Today the text from `predictFloat` alone holds "\"output\"" and "int4 values", so both checks pass and the silent failure goes unnoticed. With a fetch after each call, the second text is empty and both checks on it fail. The size test has the same hole. `predictFloat`, `predict2InputsFloat` and `predict3InputsFloat` are all given 2147483647 on every side, so any one of them can satisfy the check for "2147483647 x 2147483647 x 2147483647". Only the check for -2147483648 is already tied to one call, because `predict` alone receives the negative sizes.

The remedy is to read the text straight after each call and check it there. Counting how often the expected words occur in the joined text would be weaker, because one call may repeat a phrase and the count would still not say which call was silent. A helper taking the call as a lambda would save a few lines, but a failure would then be reported at the helper's line instead of at the call concerned. Plain repetition keeps each failure next to its cause.

What may be expected of each call needs care. The public header promises that a model with an unsupported element type is refused with a message naming the input or output and its type, so the type can be required of all four calls in the first test. The quoted output name stays a requirement for the two direct calls only, as now. In the size test, `predictFloat` must show the positive sizes and `predict` the negative ones. The two- and three-input calls are different: the loaded model probably has a single input, so they may be refused for the number of inputs before their sizes are looked at. For them I require a non-empty text and leave the wording open, which still catches a null result without words.

No existing expectation is lost: the null results and the searched phrases all remain, and the phrases are now tied to particular calls. Clearing the text between calls should not affect the refusals themselves, since it only empties the messages. The final `predictFloat` with 16 x 16 x 3 still shows that the context runs after the refusals. The comment saying that one text covers both direct paths becomes false, so it has to give the new reason instead.

@@ -49,13 +49,16 @@
         ASSERT_TRUE(context.load(c.model)) << context.errors();
         const std::string before = context.errors();
 
-        // The float and the byte direct paths are both refused; the text read next covers the two
-        // together.
+        // The float and the byte paths are both refused. Each call's text is read, and so cleared,
+        // before the next call: a refusal without words cannot pass on another call's text.
         EXPECT_EQ(predictFloat(context, tile.data(), 16, 16, 3, false), nullptr);
-        EXPECT_EQ(predict(context, tile.data(), 16, 16, 3, false), nullptr);
         std::string text = context.errors();
         EXPECT_TRUE(contains(text, "\"output\"")) << text;
         // For the first case this looks for "float8e4m3fn values".
+        EXPECT_TRUE(contains(text, std::string(c.type) + " values")) << text;
+        EXPECT_EQ(predict(context, tile.data(), 16, 16, 3, false), nullptr);
+        text = context.errors();
+        EXPECT_TRUE(contains(text, "\"output\"")) << text;
         EXPECT_TRUE(contains(text, std::string(c.type) + " values")) << text;
 
         // Tiled float call on a 40 x 30 image with 16-pixel tiles, a step of 12 and no progress
@@ -63,10 +66,12 @@
         EXPECT_EQ(
             predictByTilesImageFloat(context, ImageFloat{40, 30, 3, tile.data()}, 16, 12, 1, nullptr, nullptr).data,
             nullptr);
+        text = context.errors();
+        // For the tiled calls only the type is checked, not the quoted output name.
+        EXPECT_TRUE(contains(text, std::string(c.type) + " values")) << text;
         EXPECT_EQ(predictByTiles(context, rgb.data(), 40, 30, 3, 16, 12, false, 1.0f, 1.0f, 1, nullptr, nullptr),
                   nullptr);
         text = context.errors();
-        // For the tiled calls only the type is checked, not the quoted output name.
         EXPECT_TRUE(contains(text, std::string(c.type) + " values")) << text;
     }
 }
@@ -173,14 +178,19 @@
     ImageFloat image{INT32_MAX, INT32_MAX, INT32_MAX, data.data()};
     // The product of three 32-bit sizes does not fit in 64 bits.
     EXPECT_EQ(predictFloat(context, data.data(), INT32_MAX, INT32_MAX, INT32_MAX, false), nullptr);
+    std::string text = context.errors();
+    // 2147483647 is INT32_MAX; the text must show the sizes exactly as passed.
+    EXPECT_TRUE(contains(text, "2147483647 x 2147483647 x 2147483647")) << text;
     // Negative sizes are refused too, and the text repeats them as given, in decimal.
     EXPECT_EQ(predict(context, data.data(), INT32_MIN, INT32_MIN, INT32_MIN, false), nullptr);
+    text = context.errors();
+    EXPECT_TRUE(contains(text, "-2147483648 x -2147483648 x -2147483648")) << text;
+    // The calls with two and three inputs must each give words of their own. The wording is left
+    // open: they may be refused for the number of inputs before their sizes are looked at.
     EXPECT_EQ(predict2InputsFloat(context, data.data(), data.data(), INT32_MAX, INT32_MAX, INT32_MAX), nullptr);
+    EXPECT_FALSE(context.errors().empty());
     EXPECT_EQ(predict3InputsFloat(context, image, image, image), nullptr);
-    const std::string text = context.errors();
-    // 2147483647 is INT32_MAX; the text must show the sizes exactly as passed.
-    EXPECT_TRUE(contains(text, "2147483647 x 2147483647 x 2147483647")) << text;
-    EXPECT_TRUE(contains(text, "-2147483648 x -2147483648 x -2147483648")) << text;
+    EXPECT_FALSE(context.errors().empty());
     // The context still runs.
     EXPECT_NE(predictFloat(context, data.data(), 16, 16, 3, false), nullptr);
 }
